Some start-up tests are hard to diagnose when they fail. Each check that looks for one particular log message reports only a true or false value, so the output doesn't say what was logged, or whether the message landed in the wrong category. The test that a health check leaves a fixed service state alone goes through two sets of switches without saying which set failed.

Please make the failure text show the message looked for, its category and the recorded lines, and name the switches in use. The checks must stay as strict as they are, and the log failure text should itself be tested.

The checks in question all have the same shape. They take the messages of one category from a LogRecorder, ask whether that list contains a fixed sentence, and hand the resulting bool to googletest. By the time the macro sees the value, the list is gone. A failure can therefore print the source expression and a boolean, but not the data that decided it.

The refused shortcut test shows the cost. It expects "Trigger configuration failed" under trigger and "Operation failed; errorType=TriggerError" under lifecycle. Suppose the first sentence were logged under lifecycle by mistake. The present check evaluates to false, and the output shows the contains expression with an actual value of false. The same output would appear if the sentence had been reworded, or if nothing had been logged at all. Those are three different faults with one text, and whoever reads it has to rerun the test with extra printing to tell them apart.

The relaunch table has the same problem in another form. It compares the result of contains with row.fails, and then with !row.fails for the replacement line. For a row where fails is false, a missing replacement line gives a comparison of false with true. SCOPED_TRACE(row.name) does identify the row, but nothing says which lines the recorder held. The quit test looks for "Quit requested" in the same way, through a bare contains.

The health check loop has a related gap. It runs over two switch lists, one with only --ui-testing-configured and one that adds --ui-testing-needs-service, and there is no SCOPED_TRACE in its body. Both passes execute the same two expectations on the same source lines, so a failure does not tell whether the ready service or the unavailable one was disturbed. The tables with named rows do not suffer from this.

For the log checks I want a small predicate, wasLogged, that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE already understand that type and print its message beside the actual value. The decision inside remains recorder.messages(category).contains(message), so the match is still an exact sentence within one category. Only the explanation that travels with the answer is new.

The alternative is to stream an explanation after each existing macro. That works, but every check would have to repeat the category, the sentence and the formatting of the recorded lines, and the next log check somebody writes could easily omit it. Another option is to supply googletest printers for Qt strings and lists. That would not help here, because contains has reduced the list to a bool before any printer could run, and such printers belong in shared support code rather than in one test file.

The text should list all recorded lines, not just those of the requested category. LogRecorder::lines() returns each line with its category and message, which is enough to show a sentence that went to the wrong place. I print one line per entry as category and message, and leave the level out because none of these checks looks at it. When the recorder is empty, the text says that nothing was logged, so that an empty list is not mistaken for a formatting fault.

With that, the misplaced sentence from the refused shortcut example gives a text that begins with "Trigger configuration failed" in quotes, followed by "is not among the trigger lines; logged were:". Beneath it stands "lifecycle: Trigger configuration failed", which makes the fault obvious at once. With an empty recorder, the same call ends in "nothing was logged" instead. The boolean outcome is false in both cases, exactly as it is today.

The relaunch test needs both directions, since each outcome must log its own sentence and not the other one. I express this as an EXPECT_TRUE on the sentence that belongs to the row and an EXPECT_FALSE on the opposite sentence. If row.fails is true, the refusal must be present and the replacement line absent; if it is false, the roles swap. That is the same pair of conditions as the two present comparisons, so no row becomes easier to pass.

EXPECT_FALSE brings one detail with it. When it fails, the predicate has succeeded, so an AssertionResult that carries text only on failure would leave that case as silent as before. wasLogged therefore attaches its text in both outcomes, with "is among" or "is not among" as appropriate. googletest negates the result for EXPECT_FALSE and keeps the message while doing so, which means an unwanted line is reported along with its neighbours.

For the health check loop, a SCOPED_TRACE at the top of the body is sufficient. I build it from the switches joined by spaces, so the second pass reads "switches: --ui-testing-configured --ui-testing-needs-service". Turning the loop into a table with invented row names would be more code for less information, because the switches are the only thing that differs between the two passes. The model constructed after the loop gets no switches and has its own expectation on its own line, so it needs no trace.

The failure text deserves tests of its own, because it is only seen when something else breaks and could otherwise decay unnoticed. The tests call wasLogged directly and compare message() with the full expected string. One starts with an empty recorder, then logs the wanted sentence under lifecycle and a different sentence under trigger, which pins the order of the lines and their categories. The sentences have no name and value pairs, so by the rules stated for formatLogMessage they reach the recorder unchanged.

The second test covers a line that is found. It pins the positive wording and checks that negating the result leaves the text intact, since the EXPECT_FALSE case depends on that. It also confirms that "Quit" is not accepted when "Quit requested" was logged. QStringList::contains compares whole elements, while a search through the joined text would accept a fragment, and that is the kind of loosening a later rewrite of the predicate could introduce by accident.

The helpers belong in the anonymous namespace with the other test helpers, so no other test file can come to depend on them. They build their text as std::string, because that is what googletest streams directly, and I include the string header for it. Nothing in the program changes: the sentences, the categories and the conditions under which these tests pass remain as they are, and the difference shows only in the output of a failing run.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scryline;
 using namespace std::chrono_literals;
 using Armed = TriggerController::Armed;
@@ -39,6 +41,29 @@
 {
     switches.prepend(QStringLiteral("--ui-testing"));
     return AppHostMode::fromArguments(switches);
+}
+
+// The recorded lines for a failure text, each on a line of its own as "category: message". The
+// level is left out, because no check here looks at it.
+std::string describeLines(const std::vector<LogRecorder::Line> &lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged were:";
+    for (const LogRecorder::Line &line : lines)
+        text += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
+    return text;
+}
+
+// Whether exactly `message` was logged under `category`. The text lists the lines of every
+// category, so a sentence that went to the wrong one is seen at once. It is attached to both
+// outcomes, because a failed EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult wasLogged(const LogRecorder &recorder, const QString &category, const QString &message)
+{
+    const bool found = recorder.messages(category).contains(message);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << message.toStdString() << "\" " << (found ? "is" : "is not") << " among the "
+        << category.toStdString() << " lines; " << describeLines(recorder.lines());
 }
 
 class StartupTest : public ::testing::Test {
@@ -284,8 +309,9 @@
     fakes.hotKeys.registerStatus = 10;
     const auto model = fakes.makeModel(AppHostMode::production());
     model->start();
-    EXPECT_TRUE(recorder.messages(QStringLiteral("trigger")).contains(QStringLiteral("Trigger configuration failed")));
-    EXPECT_TRUE(recorder.messages(QStringLiteral("lifecycle")).contains(QStringLiteral("Operation failed; errorType=TriggerError")));
+    EXPECT_TRUE(wasLogged(recorder, QStringLiteral("trigger"), QStringLiteral("Trigger configuration failed")));
+    EXPECT_TRUE(wasLogged(recorder, QStringLiteral("lifecycle"),
+        QStringLiteral("Operation failed; errorType=TriggerError")));
     // Start-up goes on.
     drainPostedWork();
     EXPECT_EQ(fakes.analysis->healthRequests, 1);
@@ -422,6 +448,8 @@
     // a refresh must return without sending a request or showing a check in progress.
     for (const QStringList &switches : {QStringList{"--ui-testing-configured"},
              QStringList{"--ui-testing-configured", "--ui-testing-needs-service"}}) {
+        // The switches are all that differs between the passes, so they serve as the row's name.
+        SCOPED_TRACE("switches: " + switches.join(QLatin1Char(' ')).toStdString());
         test::AppModelFakes local;
         const auto model = local.makeModel(uiTesting(switches));
         model->start();
@@ -463,6 +491,49 @@
         EXPECT_EQ(local.journal->calls, row.journal);
         EXPECT_EQ(model->screenRecordingGranted(), row.grantOnRequest);
     }
+}
+
+// --- Failure texts --------------------------------------------------------------
+
+// These texts are printed only when another test fails, so they are pinned here in full.
+TEST(StartupFailureTextTest, AMissingLineIsShownWithWhatWasLoggedInstead)
+{
+    LogRecorder recorder;
+    const QString wanted = QStringLiteral("Trigger configuration failed");
+
+    const ::testing::AssertionResult silent = wasLogged(recorder, QStringLiteral("trigger"), wanted);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+        "\"Trigger configuration failed\" is not among the trigger lines; nothing was logged");
+
+    // The right sentence under the wrong category, and another sentence under the right one:
+    // neither counts, and both are shown in the order they were logged.
+    logError(ScrylineLog::lifecycle(), wanted);
+    logDefault(ScrylineLog::trigger(), QStringLiteral("Quit requested"));
+    const ::testing::AssertionResult misplaced = wasLogged(recorder, QStringLiteral("trigger"), wanted);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+        "\"Trigger configuration failed\" is not among the trigger lines; logged were:\n"
+        "  lifecycle: Trigger configuration failed\n"
+        "  trigger: Quit requested");
+}
+
+TEST(StartupFailureTextTest, AFoundLineIsShownToTheChecksThatExpectNone)
+{
+    LogRecorder recorder;
+    logDefault(ScrylineLog::lifecycle(), QStringLiteral("Quit requested"));
+
+    const ::testing::AssertionResult found =
+        wasLogged(recorder, QStringLiteral("lifecycle"), QStringLiteral("Quit requested"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+        "\"Quit requested\" is among the lifecycle lines; logged were:\n"
+        "  lifecycle: Quit requested");
+    // EXPECT_FALSE negates the result before it prints it, and the text has to survive that.
+    EXPECT_STREQ((!found).message(), found.message());
+
+    // Part of a logged sentence is not the sentence.
+    EXPECT_FALSE(wasLogged(recorder, QStringLiteral("lifecycle"), QStringLiteral("Quit")));
 }
 
 // --- Host modes ---------------------------------------------------------------
@@ -592,11 +663,13 @@
         // leaves out is the quitting, not the relaunch.
         EXPECT_EQ(local.relauncher->relaunches, 1);
         EXPECT_EQ(local.quits, row.quits);
-        const QStringList lifecycle = lines.messages(QStringLiteral("lifecycle"));
-        EXPECT_EQ(lifecycle.contains(QStringLiteral("Relaunch failed; errorType=RelaunchError")), row.fails);
+        const QString refused = QStringLiteral("Relaunch failed; errorType=RelaunchError");
         // This line tells that the replacement started, not that the process ended: it is logged
         // in the test host as well, where the number of quits stays 0.
-        EXPECT_EQ(lifecycle.contains(QStringLiteral("Replacement instance started; quitting this one")), !row.fails);
+        const QString started = QStringLiteral("Replacement instance started; quitting this one");
+        // Each outcome logs its own line and not the other's.
+        EXPECT_TRUE(wasLogged(lines, QStringLiteral("lifecycle"), row.fails ? refused : started));
+        EXPECT_FALSE(wasLogged(lines, QStringLiteral("lifecycle"), row.fails ? started : refused));
     }
 }
 
@@ -620,7 +693,7 @@
     EXPECT_EQ(fakes.hotKeys.handlerCount(), 0u);
     EXPECT_EQ(fakes.quits, 1);
     EXPECT_EQ(fakes.pasteboard->clears, 0);
-    EXPECT_TRUE(recorder.messages(QStringLiteral("lifecycle")).contains(QStringLiteral("Quit requested")));
+    EXPECT_TRUE(wasLogged(recorder, QStringLiteral("lifecycle"), QStringLiteral("Quit requested")));
 }
 
 } // namespace
